When no side-menu items are configured, building a side menu still creates a menu table and gives it a row callback, although that table never goes into the panel. The code also spells out more than the job needs: the builder is compiled separately for each panel class although both share one base, adding the panel to its parent is written twice, and reading one key of an item takes three exits. Please simplify the file so that the case without items is plain and builds no table. With items configured, rows, placement and row actions must stay exactly as they are.

buildSideMenu calls PQMMenuView::menuView() first and looks at the configuration second. Only when sideBar() is a non-empty array does the menu get its rows, become the panel's content and reach the page through placePanel. The code after that block runs in both cases, so without items it still takes the two weak pointers and registers the selection callback on a menu that nothing else holds. When the function returns, the local shared_ptr is the last owner and the menu is destroyed. Nothing breaks, but a reader has to work out that half of the function is pointless in that case.

The clearest fix is to turn the condition round and return early. The check for a non-empty array becomes a check for anything else, and everything below it can then assume that there are items. I keep the order of the remaining steps: rows, content view, placement, callback. Registering the callback before the panel is placed would probably make no difference, but there is no reason to change that order here. The one effect that differs is that menuView() no longer runs without items. PQMMenuView is styled from the configuration and has a status-bar token, so its construction is not free, and skipping it for a discarded table is welcome.

Take sideBar() returning an empty array. Under the present lines a PQMMenuView is built, the if block is skipped, the callback is set, and the menu dies at the end of the function; the panel has no content view and is not placed. Under the new lines the function returns right after the check, and the panel is in the same state. A value that is not an array, such as null, takes the same path. With an array of two items, both versions hand two rows to the menu, set it as the content and place the panel once.

The template is the second piece of excess. The body uses nothing that depends on which panel it has: it sets the content view, places the panel and keeps a weak pointer to it. KXRightMenuView and PQMLateralSpreadsMenu both derive from SideMenuPanel, and neither declares setContentView itself, so the base offers it. A plain function that takes a shared_ptr to SideMenuPanel therefore serves both panels. It also gets rid of the awkward page.template spelling, because page never had a dependent type.

Passing a derived shared_ptr to the new parameter creates a temporary shared_ptr to the base for the length of the call. That is safe for the weak pointer captured by the callback, since the temporary shares its control block with the caller's pointer, and the weak pointer stays valid for as long as the panel is owned. I could have kept the template and only added the early return, but then the signature would still suggest a difference between the panels that does not exist. The base class is now named directly, so I include its header rather than rely on the panel headers to bring it in.

placePanel writes the same addSubview call in both branches, once on the navigation controller's view and once on the page's. What really varies is the controller that hosts the panel. Both candidates are ui::ViewController objects, so I pick the host first, falling back to the page when navigationController() returns null, and then add the panel in one place. The view() call is still made only on the chosen controller, which matters because a controller makes its view on first use.

memberOf returns null for a value that is not an object, the found value for a present key, and null for a missing key. The JSON type's value() with an empty default already covers the last two cases, so one conditional expression is enough. For the item {"text": "Home"}, asking for "text" gives "Home" and asking for "icon" gives null, before and after. The is_object() test has to stay, because an item that is a plain string or number must still give null, and value() is probably not allowed on such a type.

Two comments need attention. The opening comment says that each panel gets a table and lies over the page, which holds only when there are items, so I state that condition there. The comment above buildSideMenu should say the same, since the early return is now the first thing that a reader meets in the function.

A test should pin down both sides of the condition. With an empty side bar, each panel has no content view and no superview after its layout call. With items, the rows keep their count and order, including null values for an item that is no dictionary, and the panel lies on the navigation controller's view when there is one and on the page's own view otherwise. Choosing a row should still close the panel before its action runs.

@@ -1,21 +1,20 @@
-// The two side menus: each panel gets its own menu table listing the configured side-menu
-// items, lies over the page and its bars, and runs a row's action after it was told to close.
+// The two side menus: when side-menu items are configured, each panel gets its own menu table
+// listing them, lies over the page and its bars, and runs a row's action after it was told to
+// close. Without items a panel gets no table and is not placed.
 #include "web/KXWebViewController.h"
 
 #include "app/KXConfig.h"
 #include "chrome/KXRightMenuView.h"
 #include "chrome/PQMLateralSpreadsMenu.h"
 #include "chrome/PQMMenuView.h"
+#include "chrome/SideMenuPanel.h"
 #include "ui/NavigationController.h"
 
 namespace {
 
 base::Json memberOf(const base::Json& item, const char* key)
 {
-    if (!item.is_object())
-        return nullptr;
-    auto it = item.find(key);
-    return it != item.end() ? *it : base::Json(nullptr);
+    return item.is_object() ? item.value(key, base::Json()) : base::Json();
 }
 
 // One row per item, at the item's index: "title", "imagename" and "actions" from the item's
@@ -36,25 +35,28 @@
 
 void placePanel(KXWebViewController& page, const std::shared_ptr<ui::View>& panel)
 {
-    if (auto* navigation = page.navigationController())
-        navigation->view()->addSubview(panel);
-    else
-        page.view()->addSubview(panel);
+    ui::ViewController* host = page.navigationController();
+    if (!host)
+        host = &page;
+    host->view()->addSubview(panel);
 }
 
-// Builds the menu of one panel; the row callback closes that panel, then runs the row's action.
-template<typename Panel>
-void buildSideMenu(KXWebViewController& page, const std::shared_ptr<Panel>& panel)
+// Builds the menu of one panel and places the panel; the row callback closes that panel, then
+// runs the row's action. Without configured items there is no menu to build, and the panel
+// stays empty and off the page.
+void buildSideMenu(KXWebViewController& page, const std::shared_ptr<SideMenuPanel>& panel)
 {
+    const base::Json& items = KXConfig::sharedInstance().sideBar();
+    if (!items.is_array() || items.empty())
+        return;
+
     auto menu = PQMMenuView::menuView();
-    const base::Json& items = KXConfig::sharedInstance().sideBar();
-    if (items.is_array() && !items.empty()) {
-        menu->setItems(menuRows(items));
-        panel->setContentView(menu);
-        placePanel(page, panel);
-    }
-    std::weak_ptr<KXWebViewController> weakPage = page.template weakFromThis<KXWebViewController>();
-    std::weak_ptr<Panel> weakPanel = panel;
+    menu->setItems(menuRows(items));
+    panel->setContentView(menu);
+    placePanel(page, panel);
+
+    std::weak_ptr<KXWebViewController> weakPage = page.weakFromThis<KXWebViewController>();
+    std::weak_ptr<SideMenuPanel> weakPanel = panel;
     menu->didSelectRowAtIndexPath([weakPage, weakPanel](ui::TableViewCell*, const ui::IndexPath& path, const base::Json& rows) {
         auto page = weakPage.lock();
         if (!page)
